The story target can be used in two ways: sharing a movie, or handing openStories a list of items that are already made. The tests only exercise the movie path, so openStories could drop an item, give it the wrong lifetime or ignore a refused stories link without a test failing. Please cover it: the items arrive unchanged and the link opens, they expire after five minutes, they replace a movie shared earlier and count their time from their own call, and a refused link leaves the pasteboard untouched and reports why.

InstaStories has two public ways to start a story. shareVideo takes the URL of a movie, with an optional sticker and content link, while openStories takes a list of QVariantMap items and lays them on the pasteboard itself. The fixture comment speaks only of sharing a small movie, and the loop over the failure cases calls only shareVideo. The second entry point therefore has no check of its own, although any caller may use it directly.

shareVideo probably ends by calling openStories, so part of the behaviour is exercised indirectly. That indirect route has a limit, though. The fixture comment says that a successful share leaves one pasteboard item, so the list that passes through is never longer than one. If openStories kept only the first element of its list, a movie share would still look right. A direct call with two items makes such a loss visible.

The header gives me enough to decide what to expect. openStories lays the items on the pasteboard and opens the stories link when that link can be opened. Nothing is put there otherwise. lastFailure() is none and lastMessage() is empty after a success, and expirySeconds is 300. MemoryPasteboard replaces its items on every setItems and counts each of those calls. I rest the new checks on these statements and on nothing further about the implementation.

I want the items to be clearly different from what shareVideo produces, so a small fixture helper, readyItems(), returns two maps. One holds sticker bytes and the other holds a content link, and neither has a background video entry. If the target added a movie entry or merged the maps into one, comparing the lists would fail. The helper is static because it depends on no fixture state, and all three places that need items can call it.

The sticker value in the helper is plain text in a QByteArray and not an encoded image. openStories receives finished dictionaries, so it has no reason to decode them, and the check is that the values pass through unchanged. Building a real image would suggest that the target inspects it. The helper returns equal maps on each call, which lets a test compare against a fresh result without keeping the first list around.

For the success case I take an opener that accepts the link and call openStories once. The pasteboard must hold exactly the list that went in, with a changeCount() of 1. The opener must have recorded the stories link once, the message must be empty and the failure must be none. I compare the lists with == inside EXPECT_TRUE, because a nested map of QVariant values probably prints little of use when a check fails.

Expiry deserves a check on both sides of the boundary. The movie test just before the new one ends by expecting an empty pasteboard, but an empty list alone could also come from items that vanished too early. With the fixture's clock starting at 2000000000, the expiration date must be 2000000300. At 2000000299 both items must still be present, and at 2000000300 they must be gone. Moving the fixture's now field does this without any waiting.

The second case concerns replacement. Suppose a movie is shared at 2000000000 and the ready items follow on the same target 60 seconds later. The pasteboard must then hold only the two ready items, changeCount() must be 2 and the opener must have recorded two links. The new expiration date must be 2000000360, counted from the second call. This catches a target that reads its clock once and keeps reusing the first time.

I extend that case to the moment when the movie would have expired. Another 240 seconds bring the clock to 2000000300, which is the end of the movie's own five minutes. The ready items still have 60 seconds left, so they must be there. Checking only the expiration date would pin the stored value, whereas this also pins what a reader of the pasteboard gets at the time when a stale date would show.

Refusal fits into the existing loop better than into a separate test. The rows with the desktop opener already state the expected message and failure, and openStories asks the same question about the same link. For the row named "desktop opener", the present lines check only shareVideo: that it returns false, explains itself and leaves the pasteboard and the opener untouched. With the new lines, openStories must also return false there, with the same message and Failure::cannotOpenStories.

The direct call has to be limited to rows where desktopOpener is true. In the "missing movie" row the opener accepts the link, and openStories needs no movie, so the call would rightly succeed and raise changeCount() above 0. I also give the direct call its own target. Otherwise the message and the failure could be left over from the shareVideo call just before, and the checks would prove nothing about openStories.

The position inside the loop matters as well. I place the direct call before the checks that changeCount() is 0 and that the opener recorded no link. Those two existing checks then cover both entry points, and neither needs to be repeated. A refused openStories that still wrote its items would raise the count to 1 and fail under the name of the row, which the message stream already supplies.

The opening comment and the fixture comment need to follow. The fixture comment says that a successful share leaves one pasteboard item, which is no longer true when two ready items are laid, so I limit that sentence to a movie and describe the ready items beside it. The test already names QVariantMap in its own code, so I include its header directly. I leave out an opener that accepts a link and then fails to open it, because the header does not say which failure should be reported then.

@@ -1,5 +1,6 @@
-// The story target: what it lays on the pasteboard and for how long, given an opener that takes
-// Instagram's link; and nothing at all with the desktop's opener or a missing movie.
+// The story target: what it lays on the pasteboard, from a movie or from ready items, and for how
+// long, given an opener that takes Instagram's link; and nothing at all with the desktop's opener
+// or a missing movie.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include "lumvik/share/targets/InstaStories.h"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Shares a small movie through an in-memory pasteboard and an opener that records the links it
-// opened. The target and the pasteboard read the same clock, the fixture's now, so expiry is
-// tested by moving that field instead of waiting. A share that succeeds leaves one pasteboard item
-// and one opened link; one that fails leaves both untouched and explains itself through
+// Shares a small movie, or items made ready by the test, through an in-memory pasteboard and an
+// opener that records the links it opened. The target and the pasteboard read the same clock, the
+// fixture's now, so expiry is tested by moving that field instead of waiting. A movie that is
+// shared leaves one pasteboard item and one opened link; ready items are laid as they are, with
+// one opened link too. A share that fails leaves both untouched and explains itself through
 // lastMessage() and lastFailure().
 class Stories : public ::testing::Test {
   protected:
@@ -34,6 +37,17 @@
         // fixture's this, so the target must not outlive the test.
         stories.setClock([this] { return now; });
         return stories;
+    }
+
+    // Items for openStories. There are two, and neither holds a movie, so they cannot be mistaken
+    // for the single item that shareVideo lays.
+    static QList<QVariantMap> readyItems() {
+        QVariantMap sticker;
+        sticker.insert("com.instagram.sharedSticker.stickerImage",
+                       QByteArray("a sticker's bytes"));
+        QVariantMap link;
+        link.insert("com.instagram.sharedSticker.contentURL", QString("https://example.org/a"));
+        return {sticker, link};
     }
 
     QTemporaryDir folder;
@@ -67,6 +81,24 @@
     EXPECT_TRUE(pasteboard->items().isEmpty());
 }
 
+TEST_F(Stories, ReadyItemsGoOnThePasteboardAsTheyAreAndTheLinkOpens) {
+    InstaStories stories = make(instagram);
+    const QList<QVariantMap> items = readyItems();
+    ASSERT_TRUE(stories.openStories(items));
+    // Both items, in their order, with nothing added to them.
+    EXPECT_TRUE(pasteboard->items() == items);
+    EXPECT_EQ(pasteboard->changeCount(), 1);
+    EXPECT_EQ(pasteboard->expirationDate(), now.addSecs(300));
+    EXPECT_EQ(instagram->opened(), QList<QUrl>{QUrl("instagram-stories://share")});
+    EXPECT_TRUE(stories.lastMessage().isEmpty());
+    EXPECT_EQ(stories.lastFailure(), InstaStories::Failure::none);
+    // Still there one second before the expiry time, and gone at it.
+    now = now.addSecs(299);
+    EXPECT_TRUE(pasteboard->items() == items);
+    now = now.addSecs(1);
+    EXPECT_TRUE(pasteboard->items().isEmpty());
+}
+
 TEST_F(Stories, AStickerAndALinkGoWithTheMovie) {
     InstaStories stories = make(instagram);
     // The sides differ, so swapped width and height would show in the size check.
@@ -84,6 +116,21 @@
     EXPECT_EQ(decoded.size(), QSize(8, 4));
     EXPECT_EQ(item.value("com.instagram.sharedSticker.contentURL").toString(),
               "https://example.org/a");
+}
+
+TEST_F(Stories, ReadyItemsReplaceTheMovieAndCountTheirOwnFiveMinutes) {
+    InstaStories stories = make(instagram);
+    ASSERT_TRUE(stories.shareVideo(QUrl::fromLocalFile(movie)));
+    now = now.addSecs(60);
+    ASSERT_TRUE(stories.openStories(readyItems()));
+    // The movie's item is gone, not kept beside the new ones.
+    EXPECT_TRUE(pasteboard->items() == readyItems());
+    EXPECT_EQ(pasteboard->changeCount(), 2);
+    EXPECT_EQ(pasteboard->expirationDate(), now.addSecs(300));
+    EXPECT_EQ(instagram->opened().size(), 2);
+    // The movie's five minutes end here; the ready items have a minute left.
+    now = now.addSecs(240);
+    EXPECT_TRUE(pasteboard->items() == readyItems());
 }
 
 TEST_F(Stories, NothingIsLaidOrOpenedWhenInstagramOrTheMovieIsMissing) {
@@ -115,6 +162,14 @@
         EXPECT_FALSE(stories.shareVideo(QUrl::fromLocalFile(movie))) << c.name;
         EXPECT_EQ(stories.lastMessage(), c.said) << c.name;
         EXPECT_EQ(stories.lastFailure(), c.failure) << c.name;
+        // Ready items need no movie, so only the refused link stops them. They get a target of
+        // their own, which has no failure left over from shareVideo.
+        if (c.desktopOpener) {
+            InstaStories direct = make(opener);
+            EXPECT_FALSE(direct.openStories(readyItems())) << c.name;
+            EXPECT_EQ(direct.lastMessage(), c.said) << c.name;
+            EXPECT_EQ(direct.lastFailure(), c.failure) << c.name;
+        }
         // The pasteboard is shared by the rows, so a count of 0 shows that none of them wrote to
         // it; an empty item list could also mean expired content.
         EXPECT_EQ(pasteboard->changeCount(), 0) << c.name;
